On the end-date page and the card conversion page, the operator must work out the new end date by hand and pick it in the calendar, although most extensions are probably round terms. Offer one-tap extensions of 1 month, 6 months and 1 year next to the new end date on both pages. Count from the card's current end date, or from today if that date has passed or is blank. The extensions should be available only while the number box still holds the number last looked up, and not when the card's end date is unreadable. Picking a date by hand must still work.

Both pages that set a new end date offer a bare date picker and nothing else. On the conversion page the row "换卡后的有效期" holds only EdtNewEndDate, and on the end-date page the row "现有效期" holds the same kind of picker below a read-only "原有效期". The card's current end date is therefore displayed, but the page does nothing to help the operator count from it.

After a lookup, ShowCardOfNumber writes card->EndDate into the read-only boxes. Only for CardServiceCode::CardUpdate does it also move the picker, and then only to the card's existing date. On the end-date page the picker is left alone. In both cases the operator still has to add the month or the year mentally and find the result in the calendar, which is slow on a touch screen and easy to get wrong by a year.

I want three buttons beside the picker, for 1 month, 6 months and 12 months. They only fill in EdtNewEndDate. The save already gathers the page's boxes into a CardServiceRequest, so it should need no change, and a date set by a button is the same to it as a date picked by hand. The picker also keeps its object name with the page number, so anything that finds it by name still does.

The main decision is what to count from. A card that is still running should keep the days it has left, so its own end date is the base. A card that has run out cannot use that base, because one month added to an old date can still lie in the past. For such a card, and for a card with a blank end date, today is the base. The rule is that the base is the card's end date when that is later than today, and today otherwise.

Take today as 2024-03-05 and a card that ends on 2024-12-31. At present a lookup on the end-date page shows 2024-12-31 as the old date and leaves the picker unchanged. With the buttons, one month gives 2025-01-31, six months give 2025-06-30 and one year gives 2025-12-31. The six-month result shows that QDate::addMonths falls back to the last day of a shorter month, which is the sensible reading of a term in months.

Now take a card that ended on 2024-01-31, with the same today. Counting one month from its own date would give 2024-02-29, which is already past. The new rule counts from 2024-03-05 and gives 2024-04-05. On the conversion page the lookup still puts 2024-01-31 into the picker first, as it does now, and the picker changes only when a button is pressed.

I considered counting from whatever the picker holds, so that repeated taps add up. I reject that for two reasons. On the end-date page the picker does not start at the card's date, so the first tap would count from the wrong day. A double tap on a touch screen would also silently extend the card twice. Counting from the displayed end date makes a second tap on the same button harmless, and the calendar remains for unusual terms.

An end date that is neither blank nor in the form yyyy-MM-dd needs separate care. The present conversion code parses the trimmed text and ignores it when the parse fails. If the buttons treated such a text as blank, they would count from today and could cut short a card that still has years to run. For a text like "2026/12/31" the buttons therefore stay disabled, and the operator reads the displayed text and picks the date by hand.

The buttons must also belong to the right card. Before any lookup there is no end date to count from, so they start disabled, and a successful lookup enables them. When the text in EdtCardCode changes, the displayed holder and date may belong to another card, so the buttons are disabled again until the next lookup succeeds. A reader that fills in the number box and then looks the number up should pass through the same two steps in the right order.

The header's Page struct has no place for these buttons, and this change should stay within the one source file. I put them in a small container widget with a fixed object name, and ShowCardOfNumber finds it under the page's sheet. On pages without such a container the search returns null and nothing happens, so the lookup needs no test of the service code for this. Disabling the container disables its three buttons together, while the picker sits outside it and stays usable.

Enter needs attention, because a QPushButton inside a QDialog is auto-default unless told otherwise. A button placed after the picker could then become the dialog's default, and Enter in some other box could change the end date. I turn auto-default off for the three buttons. I also give them no focus, so that the number box keeps the focus after a tap. Their minimum height is kTouchTarget, the constant this file already uses for its other buttons.

Both pages need the same row, so one file-local function builds the picker and the buttons, and each page passes its own label to the form. That function reads the clock at the moment of the tap, so a dialog left open past midnight still counts from the correct day. The parse of the card's end date moves into a helper shared by the conversion lookup and the buttons, with the same trimming and format, so the two cannot disagree about what is readable. The comment there says that the picker otherwise stays at today, which is false once a button or the operator has set another date, so I correct it.

One existing behaviour stays deliberately. On the end-date page a lookup does not reset the picker, so a date chosen before the lookup survives it. That also means a date filled in for one card remains when a second card is looked up, until the operator taps or picks again. Resetting it would discard a date entered before the number, and that is a separate decision from offering the terms.

Tests should use a fixed clock and cover a running card, an expired card and a card with a blank end date on the end-date page, and at least one term on the conversion page. They should check that tapping the same button twice gives the same date, that the buttons are disabled before a lookup and after the number changes, and that an unreadable end date leaves them disabled while the picker still accepts a date. The width of the row with the touch style applied still has to be checked on a real screen, since three buttons now share the line with the picker.

@@ -3,9 +3,10 @@
  * and only that service's page is shown. One page is built per cardServices() entry, in list
  * order, so a service's index in that list is also its index in pages. A card number typed with
  * Enter, or read from a reader, is looked up at the head office, and the card's holder and end
- * date are filled in. The save gathers the page's boxes into a CardServiceRequest, checks it, and
- * then performs it in a cross-database transaction committed only on success. It then sets Saved
- * to "y" and accepts.
+ * date are filled in. Where the service sets a new end date, buttons can fill it in by adding a
+ * fixed term to the card's own end date. The save gathers the page's boxes into a
+ * CardServiceRequest, checks it, and then performs it in a cross-database transaction committed
+ * only on success. It then sets Saved to "y" and accepts.
  */
 #include "members/ui/UntHY_CardAssistantDetail.h"
 
@@ -27,6 +28,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -58,6 +60,97 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
+}
+
+// A fixed term that one button adds to the card's end date.
+struct EndDateTerm
+{
+    QString caption;
+    int months = 0;
+};
+
+const QList<EndDateTerm> &endDateTerms()
+{
+    static const QList<EndDateTerm> terms = {
+        {QStringLiteral("延长1个月"), 1},
+        {QStringLiteral("延长6个月"), 6},
+        {QStringLiteral("延长1年"), 12},
+    };
+    return terms;
+}
+
+// A card's end date as a date; invalid when the text is blank or not yyyy-MM-dd.
+QDate parsedEndDate(const QString &text)
+{
+    return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether a term can be added to this end date. A text that is neither blank nor a date is left
+// to the operator, because counting from today instead could cut the card short.
+bool termsApplyTo(const QString &endDate)
+{
+    return endDate.trimmed().isEmpty() || parsedEndDate(endDate).isValid();
+}
+
+// A card that is still running keeps the days it has left. One that has run out, or that has no
+// end date, counts from today, so the result never lies in the past.
+QDate endDateAfterTerm(const QString &endDate, const QDate &today, int months)
+{
+    const QDate end = parsedEndDate(endDate);
+    const QDate from = end.isValid() && end > today ? end : today;
+    return from.addMonths(months);
+}
+
+// The widget that holds a page's term buttons; at most one per page.
+QString termButtonsName()
+{
+    return QStringLiteral("EndDateTerms");
+}
+
+// Does nothing on a page without term buttons.
+void setTermButtonsEnabled(QWidget *sheet, bool on)
+{
+    if (auto *buttons = sheet->findChild<QWidget *>(termButtonsName()))
+        buttons->setEnabled(on);
+}
+
+// Makes the page's EdtNewEndDate with the term buttons beside it, and returns the row. The page's
+// EdtCardCode and EdtEndDate must exist already.
+QWidget *endDateRow(TFrmHY_CardAssistantDetail::Page &p, int n, const Clock &clock)
+{
+    auto *row = new QWidget(p.sheet);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    p.EdtNewEndDate = detailDatePicker(row, QStringLiteral("EdtNewEndDate_%1").arg(n));
+    rowLayout->addWidget(p.EdtNewEndDate, 1);
+
+    auto *buttons = new QWidget(row);
+    buttons->setObjectName(termButtonsName());
+    auto *buttonLayout = new QHBoxLayout(buttons);
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    QDateEdit *newEnd = p.EdtNewEndDate;
+    const QLineEdit *shownEnd = p.EdtEndDate;
+    for (const EndDateTerm &term : endDateTerms()) {
+        auto *b = new QPushButton(term.caption, buttons);
+        b->setObjectName(QStringLiteral("btnExtend%1_%2").arg(term.months).arg(n));
+        b->setMinimumHeight(kTouchTarget);
+        // Neither a tap nor Enter in another box may make one of these the active button.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        // The term is added to the card's date and not to the picker's, so a double tap does not
+        // extend the card twice.
+        QObject::connect(b, &QPushButton::clicked, newEnd,
+                         [newEnd, shownEnd, months = term.months, clockOfRun = &clock] {
+                             newEnd->setDate(endDateAfterTerm(shownEnd->text(), clockOfRun->today(), months));
+                         });
+        buttonLayout->addWidget(b);
+    }
+    rowLayout->addWidget(buttons);
+    // A lookup turns the buttons on. Another number in the box turns them off again, since the end
+    // date shown may then be a different card's.
+    buttons->setEnabled(false);
+    QObject::connect(p.EdtCardCode, &QLineEdit::textChanged, buttons, [buttons] { buttons->setEnabled(false); });
+    return row;
 }
 
 } // namespace
@@ -175,16 +268,14 @@
         p.EdtCardType = new QComboBox(p.sheet);
         p.EdtCardType->setObjectName(QStringLiteral("EdtCardType"));
         form->addRow(QStringLiteral("卡类型"), p.EdtCardType);
-        p.EdtNewEndDate = detailDatePicker(p.sheet, QStringLiteral("EdtNewEndDate_%1").arg(n));
-        form->addRow(QStringLiteral("换卡后的有效期"), p.EdtNewEndDate);
+        form->addRow(QStringLiteral("换卡后的有效期"), endDateRow(p, n, context().clock));
     }
     // The end-date page shows the old and new end dates in place of a service date. Its save uses
     // today as the service date.
     if (info.code == CardServiceCode::EndDate) {
         p.EdtOldEndDate = readOnlyBox(p.sheet, QStringLiteral("EdtOldEndDate"));
         form->addRow(QStringLiteral("原有效期"), p.EdtOldEndDate);
-        p.EdtNewEndDate = detailDatePicker(p.sheet, QStringLiteral("EdtNewEndDate_%1").arg(n));
-        form->addRow(QStringLiteral("现有效期"), p.EdtNewEndDate);
+        form->addRow(QStringLiteral("现有效期"), endDateRow(p, n, context().clock));
     } else {
         p.EdtCreateDate = detailDatePicker(p.sheet, QStringLiteral("EdtCreateDate_%1").arg(n));
         form->addRow(QStringLiteral("日期"), p.EdtCreateDate);
@@ -295,10 +386,12 @@
     p.EdtEndDate->setText(card->EndDate);
     if (p.EdtOldEndDate)
         p.EdtOldEndDate->setText(card->EndDate);
+    // The end date shown is now this card's, so the terms can be added to it if it is readable.
+    setTermButtonsEnabled(p.sheet, termsApplyTo(card->EndDate));
     if (ServiceCode == CardServiceCode::CardUpdate) {
         // The new end date starts at the card's current one only when it parses as yyyy-MM-dd.
-        // Otherwise it stays at today.
-        const QDate end = QDate::fromString(card->EndDate.trimmed(), QStringLiteral("yyyy-MM-dd"));
+        // Otherwise it stays as it is.
+        const QDate end = parsedEndDate(card->EndDate);
         if (end.isValid())
             p.EdtNewEndDate->setDate(end);
     }
